In the bad-input tests, the analysis of the good pair that has to succeed is written out six times: in the setups of the two render rows and four times in the test that writes through devices and links. The copies also check differently. The two render setups compare only the exit status, so when that preparatory analysis fails, the report does not show what the tool printed. Please have this analysis and its success check stated once, with a failure showing the tool's error output and which output was being written. The command lines under test must stay the same.

The same command, `analyze` on `pair()` with `--max-delay-ms 10 -o` and some output, appears six times. Two of the copies are in `setup`, for the rows "output folder = input folder" and "full output", where the result document `r.json` is needed before `render` can be run. The other four are in `DevicesAndPipesAreWrittenThrough`, with the outputs `/dev/stdout`, `/dev/null`, `link.json` and the device node `null`. Only the output differs between them, and each one is expected to exit with 0.

The copies have already drifted apart in what they report. The device test keeps the `CliRun` in `r` and streams `r.err` into the check, so a failure there carries the tool's own message. The two render setups call `run(...).status` inside the `EXPECT_EQ` and discard the rest of the result. If that analysis returned 1, the report would name the row and say that 1 is not 0, but nothing of what the tool printed. The run under test then overwrites `stderr.txt`, since the fixture sends the error output of each run to that one file, so the reason would be lost.

I want one member function that runs this analysis, checks it and returns the `CliRun`. I call it `analyzePairInto` and give it the output as its only parameter, because that is the only part that varies. A function that merely built the command string would remove the repeated text, but each caller would still have to write its own check, and the checks are where the copies differ. Returning the run matters for one caller: the `/dev/stdout` case searches `r.out` for `veltrane-align-result/1`. The other callers can ignore the return value.

Moving a check into a shared function has a cost: Google Test reports the line of the `EXPECT_EQ`, which would now be the same line for all six callers. In the device test that would hide which of the four outputs failed. I therefore put a `SCOPED_TRACE` with the output path inside the function. A failure for `/dev/null` then carries the trace "analyze into /dev/null" along with the tool's error output. The trace ends when the function returns, so it does not attach itself to the caller's later checks.

The two render rows share more than the analysis. Both choose `r.json` as the document, run the analysis into it, and start their command with `render`, `pair()` and `--result`. A second function, `renderOf`, can do all of that and take the part that differs as options, plus an optional shell prefix that is empty by default, as it is in `Setup`. The reason why an analysis has to come first then belongs in the comment of that function, and each row keeps only the remark about its own case.

For "output folder = input folder", the present lines return `render`, the pair, `--result` with the path of `r.json`, and then `--overwrite -o` with the test folder. With `renderOf(" --overwrite -o " + dir.string())` the concatenation yields the same string, because the options are appended directly after the document and bring their own leading space. The shell prefix stays empty, as it is when the setup names only the arguments.

The "full output" row needs more care because of its prefix, `ulimit -f 64; exec `. That limit must apply to the render and not to the analysis that prepares its document. `analyzePairInto` calls `run` without a prefix, and `renderOf` only stores the prefix in the returned `Setup`, so the analysis still runs without the limit. The present comment speaks of "the analysis above", which would no longer make sense in a row that contains no analysis, so I reword it to say that the limit holds for the render alone. The note that there is no trap for SIGXFSZ stays.

In the device test, `r` is assigned four times today, but only the first value is read for anything besides the status check. It can become a `const CliRun` for `/dev/stdout`, and the remaining three calls need no variable. The checks that follow the runs stay where they are: `/dev/null` is still a character file, `link.json` is still a symlink, and `real.json` holds the document.

I keep the checks non-fatal. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and the present copies all continue after a failure. Both functions can be `const`, since `run` and `path` are const in the fixture and neither function changes a member of the test class. `Setup` has to be declared before `renderOf` names it as a return type, so I place the two functions after `batchOf`, which already returns a `Setup`.

No new case is needed, because the existing rows and the device test already use both functions. What they have to keep pinning down is that each output receives the same analysis as before, that a preparatory run must exit with 0, and that the two render commands reach the tool unchanged. The only difference someone would notice is in a failing report, which gains the output path, and for the render rows the tool's error output as well.

@@ -101,6 +101,24 @@
         return {"batch --manifest " + path("m.csv") + " -o " + path("out") + " --max-delay-ms 10"};
     }
 
+    // Analyses the good pair into `output`, which has to succeed, and gives back the finished run
+    // for callers that look at what the tool printed.
+    CliRun analyzePairInto(const std::string& output) const {
+        // All callers share the check below, so its line alone would not tell which output failed.
+        SCOPED_TRACE("analyze into " + output);
+        const CliRun r = run("analyze " + pair() + " --max-delay-ms 10 -o " + output);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
+    // A render of the good pair. Render needs a result document, so a good analysis runs here
+    // first, without the prefix. The options are appended as they are, with their leading space.
+    Setup renderOf(const std::string& options, const std::string& shellPrefix = "") const {
+        const std::string doc = path("r.json");
+        analyzePairInto(doc);
+        return {"render " + pair() + " --result " + doc + options, shellPrefix};
+    }
+
     // The loop closes the lock after each run; this covers a test that ends before it gets there.
     void TearDown() override {
         if (heldLock >= 0) ::close(heldLock);
@@ -164,12 +182,9 @@
         if (input == "region beyond the end") return {"analyze " + pair() + " --region 999999:"};
         if (input == "output = input") return {"analyze " + pair() + " -o " + path("lav.wav")};
         if (input == "output folder = input folder") {
-            const std::string doc = path("r.json");
-            // Render needs a result document, so a good analysis has to run first, and its success
-            // is checked here. Overwriting is allowed on the command line, so a refusal must come
-            // from the folder holding the inputs and not from files being in the way.
-            EXPECT_EQ(run("analyze " + pair() + " --max-delay-ms 10 -o " + doc).status, 0);
-            return {"render " + pair() + " --result " + doc + " --overwrite -o " + dir.string()};
+            // Overwriting is allowed on the command line, so a refusal must come from the folder
+            // holding the inputs and not from files being in the way.
+            return renderOf(" --overwrite -o " + dir.string());
         }
         if (input == "unwritable output") {
             // A path below a regular file can never be created, not even by root, so this works
@@ -178,12 +193,10 @@
             return {"analyze " + pair() + " -o " + path("notes.txt/result.json")};
         }
         if (input == "full output") {
-            const std::string doc = path("r.json");
-            // The analysis above runs without the limit, so its document is complete. With exec
-            // the tool takes the shell's place, and the status seen is its own.
-            EXPECT_EQ(run("analyze " + pair() + " --max-delay-ms 10 -o " + doc).status, 0);
-            // No trap for SIGXFSZ here: the tool must survive the limit by itself.
-            return {"render " + pair() + " --result " + doc + " -o " + path("out"), "ulimit -f 64; exec "};
+            // The limit holds for the render alone: the analysis before it runs without one, so its
+            // document is complete. With exec the tool takes the shell's place, and the status seen
+            // is its own. No trap for SIGXFSZ here: the tool must survive the limit by itself.
+            return renderOf(" -o " + path("out"), "ulimit -f 64; exec ");
         }
         if (input == "batch: a take folder that batch did not write") {
             fs::create_directories(dir / "rec");
@@ -359,13 +372,11 @@
 // A device or a pipe as analyze's output is written through, never replaced.
 TEST_F(CliBadInput, DevicesAndPipesAreWrittenThrough) {
     writePair();
-    CliRun r = run("analyze " + pair() + " --max-delay-ms 10 -o /dev/stdout");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CliRun r = analyzePairInto("/dev/stdout");
     // The document arrives on the tool's own standard output, so it was written to the device that
     // the path names.
     EXPECT_NE(r.out.find("veltrane-align-result/1"), std::string::npos);
-    r = run("analyze " + pair() + " --max-delay-ms 10 -o /dev/null");
-    EXPECT_EQ(r.status, 0) << r.err;
+    analyzePairInto("/dev/null");
     // Writing a temporary file and renaming it over the output would put a regular file in the
     // device's place, which this check would reveal.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -375,8 +386,7 @@
     // The link points to a file with old contents. Renaming over the link would leave those
     // untouched and turn the link into a file, so both ends are checked after the run.
     fs::create_symlink(path("real.json"), path("link.json"));
-    r = run("analyze " + pair() + " --max-delay-ms 10 -o " + path("link.json"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    analyzePairInto(path("link.json"));
     EXPECT_TRUE(fs::is_symlink(path("link.json")));
     EXPECT_NE(slurp(path("real.json")).find("veltrane-align-result/1"), std::string::npos);
 
@@ -385,8 +395,7 @@
         // Runs only as root and where mknod succeeds; otherwise this part is passed over without a
         // failure. In a folder the test owns, nothing but the tool's own care keeps the node from
         // being replaced.
-        r = run("analyze " + pair() + " --max-delay-ms 10 -o " + path("null"));
-        EXPECT_EQ(r.status, 0) << r.err;
+        analyzePairInto(path("null"));
         EXPECT_TRUE(fs::is_character_file(path("null")));
     }
 }
